The WholeFile crash test stops a replacement from only one starting point: d/T.dat already exists and a leftover temporary file lies beside it. A first write, where there is no old file, is never stopped, and neither is a replacement without a leftover. The test also accepts the new contents after a reported failure, although a failed replacement is supposed to leave the file as it was. Please cover stops with and without an old file and with and without a leftover, for both process death and power loss, and require that a failure changes nothing under the real name.

The present test builds the same state for every value of k: it replaces d/T.dat with oldText, plants "junk" in d/T.dat.tmp, and then lets k writes through before everything fails. The only thing the outer loop varies is powerLoss. That covers an ordinary update after an earlier crash, but a caller also meets the simpler states. The first time a statistics file is written there is no old file at all, and most replacements find no leftover.

The second weakness is the check after a failure. It accepts now == oldText || now == newText, so a Replace that renamed the file and then reported an IOError would pass. The contract in WholeFile.h is stricter: on failure, name is left as it was. The rename is the last counted write, so any stop that makes Replace fail comes before the new contents reach d/T.dat. I can therefore demand oldText exactly, which is stronger than the present condition and drops nothing from it.

To vary the start I let the outer loop run over eight scenes and read three booleans from the bits of scene: powerLoss, hasOld and hasLeftover. A table of named cases would also work, but it would take a struct and eight rows to say what three independent flags say. Separate tests for a first write would repeat the stop loop, the failure checks and the recovery step. With the flags, the body stays one sequence, and the two preparation calls simply become conditional. The flags go into an outer SCOPED_TRACE, so a failing check names its scene as well as the value of k, and the final count of stops now gets a trace too.

A missing old file changes what reading means. The present code asserts that Read succeeds before it looks at s, which cannot hold when a first write is stopped. Take hasOld false, hasLeftover false and k equal to 0: nothing can be written, Replace fails, and d/T.dat does not exist, so Read answers NotFound and that unconditional assertion would abort the test. I keep the status in found instead. When Replace succeeds, found must be ok. When it fails, found must be ok with oldText if there was an old file, and NotFound otherwise. I also check Exists for d/T.dat, so that an empty file left under the real name is caught directly.

For an existing file, take hasOld and hasLeftover true with k equal to 1. The removal of the leftover goes through and the write of the temporary file is stopped, so d/T.dat should still hold "0 10 1000\n0 0.1\n10 0.1\n". Both the present and the new checks pass with that value. If a regression put "0 12 1000\n0 0.2\n" there while still returning an error, the present condition would be true, while the new comparison with oldText would fail.

The number of stops needs care. With a leftover there are three writes that can be stopped, the removal, the write and the rename, so I keep the exact count of 3 for those scenes. Without a leftover, the write and the rename still need one permitted write each, so at least two stops must occur. Whether trying to remove a missing file uses up a permitted write is a detail of MemoryFileSystem that probably should not be fixed by this test, so there I ask for at least 2 rather than an exact number.

The rest of the sequence serves all the scenes as it stands. Each failure must still carry kIOError and name d/T.dat, and the next replacement must still get through whatever the stop left behind. That last step now also matters for a stopped first write, where the temporary file may be the only thing present. The comment above the test has to describe the wider set of starts and the stricter outcome, because "the old or the new contents" no longer says what a failure may leave. Only the test changes, since Replace already promises this behaviour.

@@ -8,26 +8,38 @@
 namespace {
 
 // A replacement stopped after each of its writes in turn, then the process
-// dies there or the power fails: the file reads as the old or the new
-// contents, never as a mix or empty, and a failure is reported.
+// dies there or the power fails, with and without an old file and a leftover
+// temporary file: a failure is reported and leaves the old contents, or no
+// file where there was none; a success leaves the new contents.
 TEST(WholeFile, ReplaceLeavesTheOldOrTheNewFileAtEveryStop) {
   const std::string oldText = "0 10 1000\n0 0.1\n10 0.1\n";
   const std::string newText = "0 12 1000\n0 0.2\n";
-  for (bool powerLoss : {false, true}) {
+  // Every combination of the three flags, one bit each.
+  for (int scene = 0; scene < 8; ++scene) {
+    const bool powerLoss = (scene & 1) != 0;
+    const bool hasOld = (scene & 2) != 0;
+    const bool hasLeftover = (scene & 4) != 0;
+    SCOPED_TRACE(std::string(hasOld ? "old file" : "no old file") +
+                 (hasLeftover ? ", leftover" : "") + (powerLoss ? ", power loss" : ""));
     int stops = 0;
     for (std::int64_t k = 0;; ++k) {
-      SCOPED_TRACE("stop after " + std::to_string(k) + (powerLoss ? " writes, power loss" : ""));
+      SCOPED_TRACE("stop after " + std::to_string(k) + " writes");
       auto fs = std::make_shared<MemoryFileSystem>();
-      ASSERT_TRUE(WholeFile::Replace(*fs, "d/T.dat", oldText, true).ok());
+      if (hasOld) {
+        ASSERT_TRUE(WholeFile::Replace(*fs, "d/T.dat", oldText, true).ok());
+      }
       // A leftover of an earlier crash is replaced too.
-      ASSERT_TRUE(WholeFile::Replace(*fs, "d/T.dat.tmp", "junk", true).ok());
+      if (hasLeftover) {
+        ASSERT_TRUE(WholeFile::Replace(*fs, "d/T.dat.tmp", "junk", true).ok());
+      }
       fs->StopAfterWrites(k);
       const Status s = WholeFile::Replace(*fs, "d/T.dat", newText, true);
       if (powerLoss) fs->PowerLoss();
       fs->StopAfterWrites(-1);
       std::string now;
-      ASSERT_TRUE(WholeFile::Read(*fs, "d/T.dat", &now).ok());
+      const Status found = WholeFile::Read(*fs, "d/T.dat", &now);
       if (s.ok()) {
+        ASSERT_TRUE(found.ok()) << found.ToString();
         EXPECT_EQ(now, newText);
         EXPECT_FALSE(fs->Exists("d/T.dat.tmp"));
         break;
@@ -35,14 +47,26 @@
       ++stops;
       EXPECT_EQ(s.code(), Status::Code::kIOError);
       EXPECT_NE(s.message().find("cannot write d/T.dat"), std::string::npos) << s.ToString();
-      EXPECT_TRUE(now == oldText || now == newText) << now;
+      // The rename comes last, so a failure leaves d/T.dat as it was.
+      if (hasOld) {
+        ASSERT_TRUE(found.ok()) << found.ToString();
+        EXPECT_EQ(now, oldText);
+      } else {
+        EXPECT_TRUE(found.IsNotFound()) << found.ToString();
+        EXPECT_FALSE(fs->Exists("d/T.dat"));
+      }
       // The next replacement goes through whatever was left.
       ASSERT_TRUE(WholeFile::Replace(*fs, "d/T.dat", newText, true).ok());
       ASSERT_TRUE(WholeFile::Read(*fs, "d/T.dat", &now).ok());
       EXPECT_EQ(now, newText);
     }
-    // Remove, write, rename: three writes that can stop it.
-    EXPECT_EQ(stops, 3);
+    // Remove, write, rename: three writes that can stop it. Without a
+    // leftover at least the write and the rename can.
+    if (hasLeftover) {
+      EXPECT_EQ(stops, 3);
+    } else {
+      EXPECT_GE(stops, 2);
+    }
   }
 }
 
